The end-to-end checks on warnings for results read past a line characteristic are too loose. For the semi-submersible they look at which lines are named but ignore the two distances each warning prints, and they compare the report with the screen only by how many lines are named. For the OC3-Hywind line, the restoring curve runs only to 50 m, so a warning given too early would pass unnoticed. Please check that the distances make sense, that screen and report name the same lines, and that the curve warns once its offsets pass the end of the table but stays silent before it.

The helper `lines_beyond` scans a stretch of program output for lines that start with " Warning: Line " and contain `kBeyond`. From each it takes the line number and puts it in a `std::set<int>`. The text after `kBeyond` is dropped. That text holds the substance of the warning: the distance at which the line was read and the distance at which its table ends.

So a warning that contradicts itself passes today. Take an invented line, " Warning: Line 3 is beyond its characteristic (700.0 m > 870.0 m)". The present helper returns the set {3}, and the loops over `at_eq` and `moved` only ask whether 3 is in `back`. Nothing notices that 700.0 is less than 870.0. If the helper keeps the numbers, the same text gives line 3, distance 700.0 and end 870.0, and a check that the distance is at least the end fails as it should.

The comparison between report and screen has a similar weakness. It compares `lines_beyond(rep).size()` with `lines_beyond(lis, head).size()`, which are two counts. If the report named lines 3 and 4 while the screen named 5 and 6, both counts would be 2 and the check would pass. Comparing the sets themselves rejects that case, and it still implies equal counts, so the present check is not loosened. GoogleTest also prints both sets on failure, which says more than two integers do.

The third gap is in the restoring curve. The OC3 script answers the offset prompt with a fixed 50, and that run is expected to warn. A program that warned on every curve, whatever the distance, could satisfy a test that only ever looks past the table. What is missing is a run that stops short of the end and must stay silent, next to one that stops a little past it and must warn.

For the numbers I want a small struct, `Reading`, with the line, the distance and the end, and a function `readings_beyond` that returns these in a `std::vector` in the order in which they were written. `lines_beyond` then becomes a thin wrapper that collects the line numbers. It keeps its signature and its default arguments, so the present calls mean what they meant. The alternative is a second scanner beside the first, but then two loops would have to agree on what counts as a warning, and they could drift apart.

The separator between the two numbers is " m > ", which I name `kPast` beside `kBeyond`. If a warning lacks it, the struct keeps its zeros instead of letting `std::stod` throw. The line number is still recorded, so `lines_beyond` does not lose the warning. The check on distances then fails on `end`, because it demands an end above zero. That gives a readable failure with the line number, where an exception would say little about the cause.

The distance check itself goes into `expect_past_the_table`, because the equilibrium, the move and the new curve all need it. It uses `EXPECT_GE` and not `EXPECT_GT`. The numbers are read from printed text, so a line only just past its table may show the same value twice after rounding. Equality is then legitimate, while a distance below the end is not. I do not want to pin exact distances for the semi-submersible, since I would only be copying them from a run without a reason for each value.

For the curve, the only thing that has to vary is the largest offset. I move the script into `run_oc3_restoring`, which takes the offset as a string and puts it where "50" stands now. The direction stays at 180, away from the anchor, and the other answers stay as they are. The existing test passes "50", so it feeds the program the same input as before and its checks go on unchanged.

The offsets for the new test should not rest on a table end that I write down as a constant. The test first runs to 50 m and takes the end from the warning. Subtracting the published distance of 848.67 m gives the offset that reaches the end, which I call `room`. One run then stops at half of `room`, and another stops midway between `room` and 50 m. Both stay well clear of the end, where rounding in the printed value could decide the result.

Suppose the end is printed as 870.0. Then `room` is 21.33 m. The short run goes to 10.665 m, a distance of 859.335 m, which lies inside the table, so neither screen nor report may hold a warning. The long run goes to 35.665 m, a distance of 884.335 m, so one warning is due, with a distance close to 884.3 and the same end of 870.0. The present file asks neither question, because its script always goes to 50.

Some guards keep the new test honest. `room` must lie strictly between 0 and 50, otherwise the two derived offsets would not fall on either side of the end. Each run must exit with 0, since a run that stopped early would also be silent. The silent run must also leave a report that is not empty, because an absent warning in a missing file proves nothing. The printed distance is compared with a tolerance of 0.1 m, which leaves room for rounding to one decimal.

Two assumptions rest on the program and not on the test code. The first is that the end of the table belongs to the line and does not move with the largest offset asked for. That is probably so, since the characteristic describes the line, and the comparison of the two printed ends would expose a change. The second is that the offset prompt accepts a decimal number such as the text from `std::to_string`, which is to be expected of a length in metres.

Each run needs its own `ScratchDir`, because `run_talvex` writes its files there and a report left by an earlier run could confuse the next one. The scratch directory has to outlive the use of the result, so the test declares all three directories itself and passes them in. The new test costs three program runs, which I accept for a check of where the warning begins. The comment at the top should also mention the silence within the table, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
 // program: the semi-submersible under a 50 MN fixed force (EQUILIBRIUM
 // POSITION) and moved by 300 m (MOVE VESSEL), and the OC3-Hywind line pulled
 // 50 m (RESTORING FORCE/MOMENT).  Each command names the lines read past
-// their table, on the screen and in the report.
+// their table, on the screen and in the report; a curve that stays within
+// the table is given without a warning.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,20 +19,53 @@
 namespace {
 
 const std::string kBeyond = " is beyond its characteristic (";
-
-// The line numbers of the "beyond its characteristic" warnings in text
-// between from and to.
-std::set<int> lines_beyond(const std::string& text, std::size_t from = 0,
-                           std::size_t to = std::string::npos) {
-    std::set<int> out;
+const std::string kPast = " m > ";  // between the distance and the end of the table
+
+// One "beyond its characteristic" warning: the line, the distance it was
+// read at and the end of its table (m; both 0 when the warning lacks them).
+struct Reading {
+    int line = 0;
+    double distance = 0.0;
+    double end = 0.0;
+};
+
+// The "beyond its characteristic" warnings in text between from and to, in
+// the order they were written.
+std::vector<Reading> readings_beyond(const std::string& text, std::size_t from = 0,
+                                     std::size_t to = std::string::npos) {
+    std::vector<Reading> out;
     std::istringstream in(text.substr(from, to == std::string::npos ? to : to - from));
     std::string l;
     while (std::getline(in, l)) {
         const auto at = l.find(kBeyond);
-        if (l.rfind(" Warning: Line ", 0) == 0 && at != std::string::npos)
-            out.insert(std::stoi(l.substr(15, at - 15)));
+        if (l.rfind(" Warning: Line ", 0) != 0 || at == std::string::npos) continue;
+        Reading w;
+        w.line = std::stoi(l.substr(15, at - 15));
+        const auto past = l.find(kPast, at);
+        if (past != std::string::npos) {
+            w.distance = std::stod(l.substr(at + kBeyond.size()));
+            w.end = std::stod(l.substr(past + kPast.size()));
+        }
+        out.push_back(w);
     }
     return out;
+}
+
+// The line numbers of those warnings.
+std::set<int> lines_beyond(const std::string& text, std::size_t from = 0,
+                           std::size_t to = std::string::npos) {
+    std::set<int> out;
+    for (const Reading& w : readings_beyond(text, from, to)) out.insert(w.line);
+    return out;
+}
+
+// Each warning gives a distance that is not short of the end of its table
+// (the two may be equal as printed).
+void expect_past_the_table(const std::vector<Reading>& warnings) {
+    for (const Reading& w : warnings) {
+        EXPECT_GT(w.end, 0.0) << "line " << w.line;
+        EXPECT_GE(w.distance, w.end) << "line " << w.line;
+    }
 }
 
 TEST(StaticsMendsRun, SemisubUnderFiftyMeganewtonsAndMovedThreeHundredMetres) {
@@ -66,6 +100,7 @@
     const std::set<int> at_eq = lines_beyond(lis, head, offer);
     EXPECT_FALSE(at_eq.empty()) << lis.substr(head, offer - head);
     for (int l : at_eq) EXPECT_TRUE(back.count(l)) << l;
+    expect_past_the_table(readings_beyond(lis, head, offer));
     EXPECT_NE(lis.substr(head, offer - head).find(" exceeds its breaking strength "), std::string::npos);
 
     // The move: a 300 m surge stretches the same four lines only.
@@ -74,24 +109,30 @@
     const std::set<int> moved = lines_beyond(lis, move);
     EXPECT_FALSE(moved.empty()) << lis.substr(move);
     for (int l : moved) EXPECT_TRUE(back.count(l)) << l;
+    expect_past_the_table(readings_beyond(lis, move));
 
     // Both commands wrote their warnings to the report too.
     const std::string rep = r.file("REPORT.DAT");
-    EXPECT_EQ(lines_beyond(rep).size(), lines_beyond(lis, head).size()) << rep;
-}
-
-TEST(StaticsMendsRun, Oc3RestoringCurveToFiftyMetresWarnsPastTheTable) {
-    e2e::ScratchDir dir;
+    EXPECT_EQ(lines_beyond(rep), lines_beyond(lis, head)) << rep;
+}
+
+// Runs the restoring curve of the OC3-Hywind line in dir, up to offset (m).
+e2e::RunResult run_oc3_restoring(const e2e::ScratchDir& dir, const std::string& offset) {
     e2e::RunOptions o;
     o.files["OC3.TVQ"] = e2e::example("oc3/OC3.TVQ");
     o.files["TALVEX.INP"] =
         "N\n3\n\nN\nOC3\nRestoring\n"
         "1\n7\nOC3.TVQ\n\n0\n"
-        "7\nN\n1\n"     // MOORING SYSTEM COMPUTATIONS (external forces not to file), RESTORING
-        "N\n180\n50\n"  // offsets away from the anchor, up to 50 m
-        "Y\nN\nN\n"     // to file, no plots
+        "7\nN\n1\n"  // MOORING SYSTEM COMPUTATIONS (external forces not to file), RESTORING
+        "N\n180\n" + offset + "\n"  // offsets away from the anchor, up to offset
+        "Y\nN\nN\n"  // to file, no plots
         "99\n";
-    auto r = e2e::run_talvex(dir, o);
+    return e2e::run_talvex(dir, o);
+}
+
+TEST(StaticsMendsRun, Oc3RestoringCurveToFiftyMetresWarnsPastTheTable) {
+    e2e::ScratchDir dir;
+    auto r = run_oc3_restoring(dir, "50");
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string lis = r.file("TALVEX.LIS");
@@ -105,6 +146,38 @@
     EXPECT_GT(end, 848.67);
     EXPECT_LT(end, 898.7);
     EXPECT_NE(r.file("REPORT.DAT").find(want), std::string::npos);
+}
+
+// The warning begins at the end of the table: a curve that stops halfway to
+// it is silent, one that stops halfway between it and 50 m warns.
+TEST(StaticsMendsRun, Oc3RestoringCurveWarnsOnlyPastTheEndOfTheTable) {
+    const double published = 848.67;  // the line's distance without an offset
+    e2e::ScratchDir full_dir;
+    auto full = run_oc3_restoring(full_dir, "50");
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    const auto known = readings_beyond(full.file("TALVEX.LIS"));
+    ASSERT_EQ(known.size(), 1u);
+    const double room = known[0].end - published;  // the offset that reaches the end
+    ASSERT_GT(room, 0.0);
+    ASSERT_LT(room, 50.0);
+
+    e2e::ScratchDir within_dir;
+    auto within = run_oc3_restoring(within_dir, std::to_string(room / 2.0));
+    ASSERT_EQ(within.exit_code, 0) << within.err;
+    const std::string rep = within.file("REPORT.DAT");
+    ASSERT_FALSE(rep.empty());
+    EXPECT_TRUE(lines_beyond(rep).empty()) << rep;
+    EXPECT_TRUE(lines_beyond(within.file("TALVEX.LIS")).empty()) << within.file("TALVEX.LIS");
+
+    const double offset = (room + 50.0) / 2.0;
+    e2e::ScratchDir past_dir;
+    auto past = run_oc3_restoring(past_dir, std::to_string(offset));
+    ASSERT_EQ(past.exit_code, 0) << past.err;
+    const auto said = readings_beyond(past.file("TALVEX.LIS"));
+    ASSERT_EQ(said.size(), 1u) << past.file("TALVEX.LIS");
+    expect_past_the_table(said);
+    EXPECT_NEAR(said[0].distance, published + offset, 0.1);
+    EXPECT_DOUBLE_EQ(said[0].end, known[0].end);
 }
 
 // The semi-submersible's lines are given by their 1200 kN pretension; the
